The tree view tests insert every item with the same zero image and selected image, never give an item a value of its own, and never read any of these back. A control that mixed up the two images, lost the value or ignored the mask when an item is rewritten would still pass. Please let test items carry their own images and value. Check that these survive insertion, partial rewriting and the deletion of a neighbour, that the parent is not told of the rewriting, and that the tree gives back its image list without owning it.

The fixture's Add sets a mask of TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE, but it only fills in pszText. The two image numbers therefore keep the defaults of TVITEMW, which are zero, and the mask does not mention TVIF_PARAM at all. The tests promise the control two pictures per item and then always hand over the same pair of zeros, so the insertion path for images is used without being checked.

Zero is the worst value for this purpose. A control that stores nothing gives zero back, one that swaps image and selected image gives zero back, and one that copies the first into the second gives zero back as well. A useful check needs two numbers that differ from each other and from zero, plus a nonzero lParam, because the lParam is what a program normally uses to find its own data from an item.

The smallest step is to let Add take these three values as one optional last argument. I group them in a plain struct, Extras, with zero defaults, so that a call such as Add(a, u"a1") still passes the images it passes today. The mask gains TVIF_PARAM for every insertion. For calls that say nothing this writes a zero, which is also the default of the lParam field, so I expect no difference for them.

Three separate default parameters would also work, but a row of bare integers after the insertion place is easy to get wrong, and the expected values would have to be spelled out one by one again when reading back. With one struct, the same shape serves as input to Add and as expectation in the check. I keep it at namespace scope next to Note, because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

For reading back I want a helper beside Text. Text answers "?" for a refused handle, but three numbers have no such natural marker, so ExpectExtras does the checking itself. It asks for all three fields in one TVM_GETITEM, expects the message to succeed, and compares each field on its own. A failure then names the field and the step instead of printing a struct as raw bytes.

Take an item inserted with image 1, selected image 2 and value 101. Under the present lines this cannot be expressed at all: the item goes in with 0 and 0, and its value is not mentioned in the mask. Under the new lines the read must give 1, 2 and 101. An item added without the argument must still give 0, 0 and 0, and I check that too, since it shows that the numbers do not leak from one insertion to the next.

Rewriting is the second half. The header says that the mask of the TVITEMW decides what TVM_SETITEM writes. To test that properly, the structure has to hold new values in every field from the start, with only the mask changing between messages. If it held just the field under test, a control that ignored the mask could go unnoticed for the fields left at their old values.

So the write structure carries image 7, selected image 8, value 109 and the text "renamed" throughout. Starting from 1, 2 and 101, a mask of TVIF_IMAGE must give 7, 2 and 101. TVIF_SELECTEDIMAGE must then give 7, 8 and 101, and TVIF_PARAM gives 7, 8 and 109. The text has to stay "a" through these three steps and become "renamed" only when the mask is TVIF_TEXT. A second item with its own numbers stands beside it and must not move.

I do not assert the answer of TVM_SETITEM, because the header describes what the message does but not what it returns. The effect read back afterwards is the stronger check anyway. The header does say that the parent hears only of what the user does, so the recorded notes must still be empty after all the rewriting, and one check at the end covers the insertions and the four writes together.

Deletion deserves the same attention. The present test compares the outline and the count after a1 goes together with a1x, but that only proves that the right texts remain. If the images or values were kept somewhere apart from the items, removing a1 could shift them onto the wrong survivors without touching the outline. Giving a2 and b distinct values and reading them after the deletion closes that hole, and the outline and count checks stay as they are.

The image numbers mean something only together with the list the tree draws from. The header says that setting a list answers the previous one and that the control does not own it. I set two lists in turn, expecting null and then the first list, and ask for the current one, which must be the second. After the tree window is destroyed, ImageList_GetLiveCount must still be two above its starting value, and both lists must still be there for the test to destroy.

I considered going further and hit testing the icon or comparing painted pixels. Both would need the exact place of the picture within a row, and that would pin a layout detail rather than the behaviour meant here. Stored values, the mask, the handover of the list and its ownership all follow from what the control documents. The comment at the top of the test source lists what is covered, so it has to mention the carried values and the lent list as well.

@@ -2,8 +2,9 @@
 // a subtree, expansion by message (silent) and by taps and keys (told to
 // the parent), hit testing of the parts of a row, the selection following
 // keys over the rows shown, the count of the items the control steps
-// over, and image lists cut from one bitmap and counted while the process
-// holds them.
+// over, the images and the value an item carries, the image list lent to
+// the tree, and image lists cut from one bitmap and counted while the
+// process holds them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     // Taken from itemNew, so for a selection change it is the item that becomes selected, not the
     // one left.
     HTREEITEM item;
+};
+// What an item carries besides its text. Tests that look at these use numbers that differ from each
+// other and from the zeros here, so that a lost or swapped one shows.
+struct Extras {
+    int image = 0;
+    int selectedImage = 0;
+    LPARAM param = 0;
 };
 // Kept outside the fixture because the window procedure is a plain function with no test object to
 // reach.
@@ -59,11 +67,15 @@
         tree = Make(WC_TREEVIEW, u"", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 0, 200,
                     160, kId);
     }
-    HTREEITEM Add(HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST) {
+    HTREEITEM Add(HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST,
+                  const Extras& extras = Extras()) {
         TVINSERTSTRUCTW insert;
         insert.hParent = parent;
         insert.hInsertAfter = after;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        insert.item.iImage = extras.image;
+        insert.item.iSelectedImage = extras.selectedImage;
+        insert.item.lParam = extras.param;
         insert.item.pszText = const_cast<LPWSTR>(text);
         // The answer is the new item's handle, or null when the insertion is refused, as under a
         // parent that was deleted.
@@ -81,6 +93,16 @@
         read.cchTextMax = 64;
         // A refused handle gives "?", which keeps it apart from an item whose text is empty.
         return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)) ? std::u16string(buffer) : u"?";
+    }
+    // Compares field by field, so that a failure names the one that is wrong.
+    void ExpectExtras(HTREEITEM item, const Extras& expected, const char* what) {
+        TVITEMW read;
+        read.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        read.hItem = item;
+        EXPECT_TRUE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read))) << what;
+        EXPECT_EQ(read.iImage, expected.image) << what;
+        EXPECT_EQ(read.iSelectedImage, expected.selectedImage) << what;
+        EXPECT_EQ(read.lParam, expected.param) << what;
     }
     // The texts in pre-order, each with "-" per level.
     std::vector<std::u16string> Outline() {
@@ -131,8 +153,8 @@
     HTREEITEM a = Add(TVI_ROOT, u"a");
     HTREEITEM a1 = Add(a, u"a1");
     Add(a1, u"a1x");
-    Add(a, u"a2");
-    Add(TVI_ROOT, u"b");
+    HTREEITEM a2 = Add(a, u"a2", TVI_LAST, {3, 4, 102});
+    HTREEITEM b = Add(TVI_ROOT, u"b", TVI_LAST, {5, 6, 103});
     // Inserted last of all, yet TVI_FIRST puts it ahead of a1 in the outline below.
     Add(a, u"a0", TVI_FIRST);
     EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"a", u"-a0", u"-a1", u"--a1x", u"-a2", u"b"}));
@@ -147,6 +169,9 @@
     EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1)));
     EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"a", u"-a0", u"-a2", u"b"}));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 4);
+    // The items left keep what they carry, not only their texts.
+    ExpectExtras(a2, {3, 4, 102}, "a2 after its sibling was deleted");
+    ExpectExtras(b, {5, 6, 103}, "b after a1 was deleted");
     // A deleted item's handle is refused, not followed.
     EXPECT_EQ(Text(a1), u"?");
     EXPECT_EQ(Add(a1, u"orphan"), nullptr);
@@ -154,6 +179,64 @@
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_TRUE(Outline().empty());
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TreeView, ItemsCarryImagesAndAValueThatAreRewrittenByMask) {
+    HTREEITEM a = Add(TVI_ROOT, u"a", TVI_LAST, {1, 2, 101});
+    HTREEITEM b = Add(TVI_ROOT, u"b", TVI_LAST, {3, 4, 102});
+    HTREEITEM plain = Add(TVI_ROOT, u"plain");
+    ExpectExtras(a, {1, 2, 101}, "a as inserted");
+    ExpectExtras(plain, {0, 0, 0}, "plain as inserted");
+
+    // Every field holds a new value from the start and only the mask changes, so a field written
+    // without being asked for shows.
+    char16_t renamed[] = u"renamed";
+    TVITEMW write;
+    write.hItem = a;
+    write.pszText = renamed;
+    write.iImage = 7;
+    write.iSelectedImage = 8;
+    write.lParam = 109;
+    struct Step {
+        const char* what;
+        UINT mask;
+        Extras expected;
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {"the image alone", TVIF_IMAGE, {7, 2, 101}, u"a"},
+        {"the selected image alone", TVIF_SELECTEDIMAGE, {7, 8, 101}, u"a"},
+        {"the value alone", TVIF_PARAM, {7, 8, 109}, u"a"},
+        {"the text alone", TVIF_TEXT, {7, 8, 109}, u"renamed"},
+    };
+    for (const Step& step : steps) {
+        write.mask = step.mask;
+        SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&write));
+        ExpectExtras(a, step.expected, step.what);
+        EXPECT_TRUE(Text(a) == step.text) << step.what;
+    }
+    ExpectExtras(b, {3, 4, 102}, "b is not the item written");
+    // All of it was done by message, so the parent hears nothing.
+    EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(TreeView, TheImageListIsGivenBackAndNotOwned) {
+    const int live = ImageList_GetLiveCount();
+    HIMAGELIST first = ImageList_Create(16, 16, 0, 0, 4);
+    HIMAGELIST second = ImageList_Create(16, 16, 0, 0, 4);
+    // The answer is the list the tree had before.
+    const auto set = [this](HIMAGELIST list) {
+        return reinterpret_cast<HIMAGELIST>(
+            SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list)));
+    };
+    EXPECT_EQ(set(first), nullptr);
+    EXPECT_EQ(set(second), first);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessage(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), second);
+    // Neither the list replaced nor the one in use goes away with the tree.
+    EXPECT_TRUE(DestroyWindow(tree));
+    EXPECT_EQ(ImageList_GetLiveCount(), live + 2);
+    EXPECT_TRUE(ImageList_Destroy(first));
+    EXPECT_TRUE(ImageList_Destroy(second));
 }
 
 TEST_F(TreeView, ExpandingByMessageIsSilentAndByUserIsTold) {
